The font family menu shows the wrong name when a font's own name contains a comma or a quote. For a quoted family such as "Gothic, Bold" followed by serif, the label reads just Gothic, and a quote written with a backslash inside a name leaves stray backslashes in the label. The label should show the first family the way CSS reads it: a comma inside a quoted name belongs to the name, and a backslash before a punctuation mark stands for that mark. Otherwise users see a font that is not the one selected. Ordinary lists must keep their present labels.

The label comes from fontFamilyDisplayName, which splits the reported text at commas, takes the first non-empty piece and strips spaces and quotes from both ends. That works as long as a comma only ever separates entries and a quote only ever encloses a name. CSS guarantees neither: a quoted family name may contain a comma, and a backslash makes the following punctuation mark part of the name. The split knows nothing of quotes, and the stripping knows nothing of backslashes.

Take the text "Gothic, Bold", serif, with the double quotes being part of it. The present split gives three pieces, the first being an opening quote followed by Gothic. Stripping removes that quote, so the label is Gothic, which may be a different font altogether. With quote-aware reading, the opening quote at index 0 is matched with the closing one at index 13, and the search for a separator starts there. It finds the comma at index 14, so the entry is the whole quoted name and the label becomes Gothic, Bold.

The second example is "Big \"Shout\"", serif. The comma is harmless here, but the stripping is not: the back loop removes the closing quote and then the escaped quote before it, because both are name edges. The label ends up as Big \"Shout\ with two backslashes left in it. It should be Big "Shout". This means that trimming and unescaping cannot be independent steps that each look at bare characters, since only the backslash tells whether a final quote is syntax or text.

I therefore replace the split with a small search that skips whatever follows a backslash. The helper findUnescaped returns the index of a wanted character, or -1, and it serves both the closing quote and the separating comma. A regular expression could do the same, but it would have to encode the unclosed quote and the escapes in one pattern, and that is harder to check than a short loop. Splitting first and joining pieces again until the quotes balance would lose the positions that the search needs.

Which quotes count as opening matters. If any quote in the entry opened a string, then Bob's Font, Tom's Font would treat the text between the two apostrophes as quoted and run past the separator, whereas today the label is correctly Bob's Font. So firstEntry skips spaces and considers only the character that comes next. After those spaces, isNameEdge can be true only for a quote, so the existing predicate is enough. If the quote is never closed, findUnescaped gives -1, std::max keeps the starting position, and the first unescaped comma ends the entry. An unclosed "My Font, serif therefore still shows My Font.

The handling of empty pieces has to survive as well. Qt::SkipEmptyParts drops empty pieces, so leading commas are ignored today, and text made only of commas falls back to the whole text. firstEntry removes leading commas and returns the original list when nothing remains, which gives the same two results. A piece holding only a space is not empty for the split, so a space followed by a comma and a name yields the fallback label today. The new search also ends at that comma and reaches the same fallback.

For the end of the name I combine unescaping with trimming in nameText. It copies characters and remembers in kept how long the name was after the last character that is either escaped or not a name edge, then it cuts the result there. In the Shout example the escaped quote moves kept forward and the bare closing quote does not, so exactly the closing quote disappears. The front loop can stay as it is, because an escaped quote at the start is preceded by its backslash, and a backslash is not a name edge.

CSS also uses a backslash for hexadecimal escapes, such as \2c for a comma. Dropping the backslash there would turn the escape into the plain characters 2c, which is worse than showing it as written. nameText therefore only unescapes when the next character is neither a letter nor a number, and it leaves the other backslashes in place as they are today. Decoding code points would need rules for the number of digits, the terminating space and invalid values, which is more than this label needs now. A lone backslash at the very end of the name also stays.

The signature does not change, and EditorToolbar.cpp passes the result to setFamilyLabel just as before. The tooltip is set from fontFamilyToolTip, which is meant to give the raw text, so it can keep its quotes and backslashes. QList is only needed for the pieces in this function, so its include gives way to QStringView, and std::max needs the algorithm header. The comment about splitting into pieces also has to go, because it would describe a mechanism that no longer exists.

Tests should pin the two examples above, the same comma case with single quotes, and an unquoted name with an escaped comma, where Foo\, Bar, serif should give Foo, Bar. They should also hold the cases that could easily regress: the apostrophes in Bob's Font, Tom's Font, an unclosed quote, leading commas, text made only of commas, and a name of only quotes and spaces, which gives 글꼴. One case with \2c would record that such an escape stays as written. ToolbarLabelsTest.cpp already compares a family with an expected name, so these probably fit in as further rows.

@@ -1,12 +1,15 @@
 /*
  * Turns the selection state the page reports into the toolbar's menu titles, tooltips and mark
  * command names. Each function keeps no state and maps an absent value to a fixed fallback label.
+ * The displayed font name follows CSS quoting: a comma or quote that belongs to a name stays.
  */
 #include "Features/Editor/Toolbar/ToolbarLabels.h"
 
 #include "Features/Editor/Toolbar/ToolbarText.h"
 
-#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mossleaf {
 
@@ -14,9 +17,59 @@
 
 const QString fontFamilyFallback = QStringLiteral("글꼴");
 
+// The index of the first wanted character at or after from that no backslash escapes, else -1.
+qsizetype findUnescaped(QStringView text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 bool isNameEdge(QChar character)
 {
     return character == u' ' || character == u'"' || character == u'\'';
+}
+
+// The first entry of a CSS font-family list, still with its quotes and backslashes.
+QStringView firstEntry(QStringView list)
+{
+    QStringView entry = list;
+    while (entry.startsWith(u','))
+        entry = entry.sliced(1);
+    // Text made only of commas has no entry, so the whole text is used.
+    if (entry.isEmpty())
+        return list;
+    qsizetype from = 0;
+    while (from < entry.size() && entry[from] == u' ')
+        ++from;
+    // Past the spaces a name edge is a quote. Only here does it open a name: the one in
+    // "Bob's Font" is text. A quote that is never closed leaves from where it is.
+    if (from < entry.size() && isNameEdge(entry[from]))
+        from = std::max(from, findUnescaped(entry, entry[from], from + 1));
+    const qsizetype comma = findUnescaped(entry, u',', from);
+    return comma < 0 ? entry : entry.first(comma);
+}
+
+// Reads an escaped punctuation mark as the mark itself and drops unescaped quotes and spaces at
+// the end. A backslash before a letter or number stays, as it may start a hexadecimal escape.
+QString nameText(QStringView raw)
+{
+    QString name;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escaped =
+            raw[i] == u'\\' && i + 1 < raw.size() && !raw[i + 1].isLetterOrNumber();
+        if (escaped)
+            ++i;
+        name += raw[i];
+        if (escaped || !isNameEdge(raw[i]))
+            kept = name.size();
+    }
+    return name.first(kept);
 }
 
 } // namespace
@@ -63,17 +116,14 @@
 {
     if (!fontFamily || fontFamily->isEmpty())
         return fontFamilyFallback;
-    // For example, "\"My Font\", serif" splits into "\"My Font\"" and " serif", and the first
-    // piece then loses its quotes and spaces. Text made only of commas leaves no pieces, so the
-    // whole text is used.
-    const QList<QStringView> pieces = QStringView(*fontFamily).split(u',', Qt::SkipEmptyParts);
-    QStringView name = pieces.isEmpty() ? QStringView(*fontFamily) : pieces.first();
+    // For example, "\"My Font\", serif" has the first entry "\"My Font\"", which then loses its
+    // quotes and spaces.
+    QStringView name = firstEntry(QStringView(*fontFamily));
     while (!name.isEmpty() && isNameEdge(name.front()))
         name = name.sliced(1);
-    while (!name.isEmpty() && isNameEdge(name.back()))
-        name.chop(1);
+    const QString text = nameText(name);
     // A name made only of quotes and spaces falls back to the label.
-    return name.isEmpty() ? fontFamilyFallback : name.toString();
+    return text.isEmpty() ? fontFamilyFallback : text;
 }
 
 QString ToolbarLabels::fontFamilyToolTip(const std::optional<QString> &fontFamily)
